The emulator test for the renderer runs only in an empty window of 30 rows and 100 columns. There the 80-column screen never touches the window's right margin, so running with autowrap on and off exercises nothing different. An empty window also can't show whether the first frame clears what an earlier program left outside the screen. Please let the test also cover windows that fit the screen exactly, a window that is only taller, and windows still full of coloured text. These are the situations a real terminal is in, and the current cases should stay.

The emulator test creates a libvterm window with `rows = 30` and `columns = 100`, runs once with autowrap off and once with it on, and compares every cell after every frame. The larger window has a good purpose: a glyph written past the screen's edges lands in a cell that should be empty. That purpose should stay, but the shape is fixed for both runs, and this makes the autowrap switch much weaker than it looks.

Autowrap matters only when a glyph is written in the last column of the window. The screen is 80 columns wide, so in a 100-column window a glyph in column 80 simply moves the cursor to column 81, whether the mode `?7` is set or not. The margin is at column 100, and a correct frame never gets there. Both passes of the loop therefore check the same behaviour, and the one place where terminals disagree, the state after a glyph in the last column, is not exercised by the emulator at all.

A window of 25 rows and 80 columns puts the margin exactly where the screen ends. With autowrap on, the emulator keeps a wrap pending after column 80, and the next glyph would go to the following row unless a cursor move settles it. In row 25 the same mistake would scroll the whole picture. With autowrap off, the cursor stays in column 80. A renderer that assumed the cursor was in column 81 could send a step left that is right at 100 columns and one column wrong at 80. The exact window catches that in both modes.

I also want a window of 30 rows and 80 columns with autowrap on. In the exact window nothing lies outside the screen, so the check for stray glyphs has no cells to look at. In the taller window, a glyph that follows one at column 80 of row 25 wraps to column 1 of row 26, where that check reports it directly instead of leaving a scrolled picture to be worked out from mismatched cells.

The second gap is the starting state. After `vterm_screen_reset` the window is empty, so the cells outside the screen have a first character of 0 before any frame is sent. If the first frame left out its clear, those cells would still be empty and the assertion about them would still pass. `Renderer::Invalidate` promises that the next frame resets the colours and clears the whole terminal, and a new renderer starts in that same state. The emulator is the right place to see the effect on cells that the renderer otherwise never touches.

So some runs start with every cell holding an `x` on background 0x654321, with blink set and the pen left in those colours. Each row gets its own absolute move, because with autowrap off one long text would pile up in the last column of the first row. Before the frames begin, the test asserts that the bottom right cell really holds `x`. Without that, a mistake in the filling sequence could turn these runs back into empty-window runs, and nobody would notice.

Take the cell at column 100, row 30. Today it reads 0 before the first frame, and it reads 0 afterwards whether or not a clear was sent. With leftovers it starts as `x`, which is 0x78, so it satisfies the outside check only if the clear happened. A clear sent without the colour reset is a subtler case: the character is gone, but a terminal that fills with the current background probably leaves 0x654321 there. The character check alone would accept that, so the cells outside the screen also have to differ from the leftover background.

For that comparison the background must be converted to RGB before the branch for outside cells, because the emulator may hold a default or an indexed colour. I therefore move the conversion and the `background` value ahead of that branch and leave the foreground where it is, since only cells inside the screen need it. The comparison of the background inside the screen is the same assertion on the same value.

I describe the runs in a small table with a name, a size and two flags, instead of nesting loops over size, autowrap and leftovers. Full nesting would multiply runs that add little, since each one compares the whole window 300 times, and it would indent the long comparison body further. The name goes into `SCOPED_TRACE`, so a failure says which window it came from. The two existing combinations remain as the first two entries, in their present order.

Nothing in the renderer has to change. The exact and the taller window rely on the renderer using an absolute move after column 80, and the leftover runs rely on the documented reset and clear. `RandomFrames` uses a fixed seed, so all runs see the same sequence of frames, and a failure in only one of them points at the window and not at the data. The final count of 300 frames still guards each run against ending early.

@@ -4,7 +4,8 @@
  * which cells they wrote, so tests can check both the picture and how little was sent. A frame
  * builds on what earlier frames sent, so a renderer and its terminal must go through the same
  * frames from the first one on, or from an Invalidate. RandomFrames drives the strict terminal and
- * a libvterm emulator with the same pseudo-random changes.
+ * a libvterm emulator with the same pseudo-random changes. The emulator takes them in windows of
+ * several sizes, some of them still full of another program's output.
  */
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -574,15 +575,48 @@
     });
 }
 
-// The same frames through a terminal emulator, with its wrapping on and off,
-// on a window larger than the screen.
+// The state of the emulator before the renderer's first frame.
+struct EmulatorSetup {
+    const char* name;
+    int rows;
+    int columns;
+    bool autowrap;
+    bool leftovers; // another program's output still fills the window
+};
+
+constexpr Rgb LeftoverBackground = 0x654321;
+
+// Fills the window with blinking text on LeftoverBackground and leaves the pen in those colours.
+void WriteLeftovers(VTerm* vt, int rows, int columns)
+{
+    // 101;67;33 is LeftoverBackground in decimal.
+    std::string bytes = "\x1b[5;38;2;18;52;86;48;2;101;67;33m";
+    for (int row = 1; row <= rows; ++row) {
+        // Every row gets its own move, because without autowrap the text would never leave the
+        // first one.
+        bytes += "\x1b[" + std::to_string(row) + ";1H" + std::string(static_cast<std::size_t>(columns), 'x');
+    }
+    vterm_input_write(vt, bytes.data(), bytes.size());
+}
+
+// The same frames through a terminal emulator, in windows that differ in size, wrapping and what
+// they hold at the start.
 TEST(RendererOnATerminalTest, AnEmulatorShowsTheScreenAndNothingOutsideIt)
 {
-    for (const bool autowrap : {false, true}) {
-        SCOPED_TRACE(autowrap ? "autowrap on" : "autowrap off");
-        // Five rows and twenty columns more than the console's screen, so a glyph written past its
-        // edges becomes visible.
-        constexpr int rows = 30, columns = 100;
+    // In a window larger than the screen a glyph written past the edges becomes visible. Only in a
+    // window of 80 columns does column 80 lie at the margin, where the wrapping mode matters.
+    const EmulatorSetup setups[] = {
+        {"larger window, autowrap off", 30, 100, false, false},
+        {"larger window, autowrap on", 30, 100, true, false},
+        {"exact window, autowrap off", ScreenRows, ScreenColumns, false, false},
+        {"exact window, autowrap on", ScreenRows, ScreenColumns, true, false},
+        {"taller window, autowrap on", 30, ScreenColumns, true, false},
+        {"larger window with leftovers, autowrap on", 30, 100, true, true},
+        {"exact window with leftovers, autowrap off", ScreenRows, ScreenColumns, false, true},
+    };
+    for (const EmulatorSetup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        const int rows = setup.rows, columns = setup.columns;
         // Freeing the VTerm also frees the screen and state obtained from it below, so they need
         // no owner of their own.
         std::unique_ptr<VTerm, void (*)(VTerm*)> vt(vterm_new(rows, columns), vterm_free);
@@ -590,8 +624,16 @@
         VTermScreen* vtScreen = vterm_obtain_screen(vt.get());
         vterm_screen_reset(vtScreen, 1);
         VTermState* state = vterm_obtain_state(vt.get());
-        if (!autowrap) {
+        if (!setup.autowrap) {
             vterm_input_write(vt.get(), "\x1b[?7l", 5);
+        }
+        if (setup.leftovers) {
+            WriteLeftovers(vt.get(), rows, columns);
+            // Makes sure that the window is full up to its last corner, so there is something to
+            // clear.
+            VTermScreenCell corner;
+            vterm_screen_get_cell(vtScreen, VTermPos{rows - 1, columns - 1}, &corner);
+            ASSERT_EQ(corner.chars[0], std::uint32_t{'x'});
         }
         Renderer renderer;
         int frames = 0;
@@ -608,10 +650,18 @@
                 for (int column = 0; column < columns; ++column) {
                     VTermScreenCell cell;
                     vterm_screen_get_cell(vtScreen, VTermPos{row, column}, &cell);
+                    // The emulator may hold a colour as a default or an index. Converting it first
+                    // makes its red, green and blue fields valid.
+                    vterm_screen_convert_color_to_rgb(vtScreen, &cell.bg);
+                    const Rgb background = Rgb{cell.bg.rgb.red} << 16 | Rgb{cell.bg.rgb.green} << 8 | cell.bg.rgb.blue;
                     if (row >= ScreenRows || column >= ScreenColumns) {
                         // A first character of 0 means a cell that was never written or has been
                         // erased.
                         ASSERT_TRUE(cell.chars[0] == 0 || cell.chars[0] == ' ')
+                            << "outside the screen at " << column + 1 << "," << row + 1 << ", frame " << frames;
+                        // A clear without a colour reset before it could fill the cell with the old
+                        // background.
+                        ASSERT_NE(background, LeftoverBackground)
                             << "outside the screen at " << column + 1 << "," << row + 1 << ", frame " << frames;
                         continue;
                     }
@@ -620,11 +670,7 @@
                     ASSERT_EQ(static_cast<std::uint32_t>(cell.chars[0] == 0 ? U' ' : cell.chars[0]),
                               static_cast<std::uint32_t>(glyph))
                         << column + 1 << "," << row + 1 << ", frame " << frames;
-                    // The emulator may hold a colour as a default or an index. Converting it first
-                    // makes the red, green and blue fields read below valid.
-                    vterm_screen_convert_color_to_rgb(vtScreen, &cell.bg);
                     vterm_screen_convert_color_to_rgb(vtScreen, &cell.fg);
-                    const Rgb background = Rgb{cell.bg.rgb.red} << 16 | Rgb{cell.bg.rgb.green} << 8 | cell.bg.rgb.blue;
                     const Rgb foreground = Rgb{cell.fg.rgb.red} << 16 | Rgb{cell.fg.rgb.green} << 8 | cell.fg.rgb.blue;
                     ASSERT_EQ(background, StrictTerminal::Colour(palette, (want.attribute >> 4) & 7))
                         << column + 1 << "," << row + 1 << ", frame " << frames;
